The splash and logo tests use picture files that are either sound or absent, and every sound one has the same colour. Nothing covers a file that exists but holds no picture, or a file that changes while a window is using it. The splash should refuse an unreadable file and stay hidden, and the logo should draw nothing from one. The splash should keep the picture it loaded, while the logo should follow its file when that is replaced or removed. Please add tests for these cases, so that a regression in loading or repainting does not pass unnoticed.

The helper WriteImage always fills its image with QColor(200, 40, 40) and always saves it as splash.png in the given folder. That is enough to ask whether a picture is drawn at all. It is not enough to ask which picture is drawn, because two files made by the helper can differ in size but never in colour. Any test about a file that changes therefore needs a second colour first.

The logo test has a related limit. It builds one logo on a path that does not exist and one on a sound file, takes a single grab of the parent, and reads pixels from that one shot. CTevCompanyLogo is documented to read its image at every paint, so that a replaced file shows at once. With a single grab, a logo that loaded its image once in the constructor would pass just as well.

The splash is meant to behave the other way round: ShowSplash loads the picture, and the window then shows what was loaded. I want both behaviours pinned down, because they look alike from outside and someone sharing the loading code between the two widgets could easily turn one into the other.

The third gap is a file that exists but cannot be decoded. A missing path and a damaged file may fail at different points in an image loader, so the absent none.png says little about the damaged case. I choose three contents: no bytes at all, a line of plain text, and the eight-byte PNG signature with nothing after it. The last is the most useful, since a check of the leading bytes accepts it as PNG and only the actual read fails.

For the colour I give WriteImage a third parameter whose default is QColor(200, 40, 40). Existing calls then keep the colour they compare against, and only the new tests pass another one. A second helper for green images would repeat the fill and the save for no gain. The file name stays splash.png, which is convenient here: a second call with the same folder overwrites the first file, and that is exactly the replacement I want to test.

The unreadable contents go into NoPictures, and WriteNoPicture writes one of them to broken.png and returns the path. Both the splash and the logo loop over the same list, so a content added later reaches both. I use test::WriteFile from the decoder rig for the writing, since it opens the file in binary mode and the signature contains a carriage return and line feeds that must arrive unchanged. Each failure message gives the size of the content, and the sizes 0, 20 and 8 bytes are enough to tell the three apart.

For the splash, every unreadable content must make ShowSplash return false and leave the window hidden. The 5000 passed as the display time matters here: if the window did appear by mistake, it would not have hidden itself again before the visibility check. A fresh splash is built for each content, so no state carries over from one round to the next.

The second splash test loads a green picture of 120 by 80, then overwrites the file with the default red one at 300 by 200. The size must still be 120 by 80 and the pixel at (60, 40) must still be QColor(40, 200, 40). Then the file is removed and the same pixel is read again. A splash that went back to the file while painting would give red at the first read and no green at the second. The fade needs no waiting for, because a grab renders the widget directly.

The logo tests all need the blue parent, because blue is how they recognise that nothing was painted. I move that setup into a CompanyLogo fixture instead of copying it into two more tests. The fixture also sets the parent to 100 by 100, so the existing logo test no longer does this itself. Its logos and its pixel checks stay as they are. The logos remain local to each test, so they are destroyed before the fixture's parent, as they were when the parent was a local variable declared ahead of them.

With the present lines, replacing the logo's file through WriteImage gives (200, 40, 40) before and after, so a check at (40, 20) could not tell a fresh read from a stale one. With the new lines the same point must read (200, 40, 40) first, then (40, 200, 40) after the replacement, then (0, 0, 255) once the file is gone. A logo that held on to its first image would still give (200, 40, 40) at the second read and fail there. PixelAt grabs the parent anew on each call, so each of the three reads is a separate paint.

I also give the replacement another size, 20 by 10 instead of 10 by 5. Both are stretched over the same 80 by 40 control, so the expected pixel does not depend on the size. The new file simply differs in dimensions as well as in colour, as a real replacement might. I assert that the second WriteImage returns the same path, because the test would mean nothing if the helper ever started to choose a new name for each call.

I leave out a PNG cut off in the middle of its pixel data. Whether a decoder rejects such a file or returns the rows it managed to read probably depends on the image library, and a test should not fix that choice. I also do not test what a splash does when ShowSplash is called again after a failure, since I would first have to check whether that is meant to be supported. QFile::remove is the only new library call, and it needs its own include.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -93,11 +94,11 @@
 
 // ---- the splash screen ----
 
-QString WriteImage(const QTemporaryDir& dir, QSize size) {
+QString WriteImage(const QTemporaryDir& dir, QSize size, QColor colour = QColor(200, 40, 40)) {
     // A solid ARGB image in one colour, so that any pixel of a drawn copy can be compared with
-    // that colour.
+    // that colour. A second call with the same folder replaces the file.
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     const QString path = dir.filePath(QStringLiteral("splash.png"));
     image.save(path);
     return path;
@@ -109,6 +110,27 @@
     CTevSplashScreen splash(dir.filePath(QStringLiteral("none.png")));
     EXPECT_FALSE(splash.ShowSplash(5000, nullptr));
     EXPECT_FALSE(splash.isVisible());
+}
+
+// What a file with a picture's name may hold without being a picture: nothing, plain text, or a
+// PNG that ends after its signature.
+std::vector<std::string> NoPictures() {
+    return {std::string(), "text, not a picture\n", "\x89PNG\r\n\x1a\n"};
+}
+
+QString WriteNoPicture(const QTemporaryDir& dir, const std::string& content) {
+    const QString path = dir.filePath(QStringLiteral("broken.png"));
+    test::WriteFile(path.toStdString(), content);
+    return path;
+}
+
+TEST(Splash, AFileThatIsNoPictureShowsNothingAndSaysSo) {
+    QTemporaryDir dir;
+    for (const std::string& content : NoPictures()) {
+        CTevSplashScreen splash(WriteNoPicture(dir, content));
+        EXPECT_FALSE(splash.ShowSplash(5000, nullptr)) << content.size() << " bytes";
+        EXPECT_FALSE(splash.isVisible()) << content.size() << " bytes";
+    }
 }
 
 TEST(Splash, ShowsCentredAtOnceFadesInOnItsTimerAndHidesWhenItsTimeIsUp) {
@@ -134,6 +156,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 3000));
 }
 
+TEST(Splash, KeepsThePictureItLoadedWhenTheFileIsReplacedOrRemoved) {
+    QTemporaryDir dir;
+    const QColor loaded(40, 200, 40);
+    const QString path = WriteImage(dir, QSize(120, 80), loaded);
+    CTevSplashScreen splash(path);
+    ASSERT_TRUE(splash.ShowSplash(5000, nullptr));
+    // The picture is in memory by now, so what happens to the file does not reach the window.
+    WriteImage(dir, QSize(300, 200));
+    EXPECT_EQ(splash.size(), QSize(120, 80));
+    EXPECT_EQ(splash.grab().toImage().pixelColor(60, 40), loaded);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(splash.grab().toImage().pixelColor(60, 40), loaded);
+}
+
 // ---- the tip of the day ----
 
 class TipOfTheDay : public ::testing::Test {
@@ -206,18 +242,28 @@
 
 // ---- the about box ----
 
-TEST(CompanyLogo, DrawsItsImageScaledOrNothingWhenTheImageIsMissing) {
+class CompanyLogo : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A blue parent background shows through wherever a logo paints nothing.
+        parent.setStyleSheet(QStringLiteral("background: rgb(0, 0, 255)"));
+        parent.setAutoFillBackground(true);
+        parent.resize(100, 100);
+    }
+
+    // Every call paints the parent and the logos on it afresh.
+    QColor PixelAt(int x, int y) { return parent.grab().toImage().pixelColor(x, y); }
+
     QTemporaryDir dir;
     QWidget parent;
-    // A blue parent background shows through wherever a logo paints nothing.
-    parent.setStyleSheet(QStringLiteral("background: rgb(0, 0, 255)"));
-    parent.setAutoFillBackground(true);
+};
+
+TEST_F(CompanyLogo, DrawsItsImageScaledOrNothingWhenTheImageIsMissing) {
     CTevCompanyLogo missing(&parent, dir.filePath(QStringLiteral("none.png")));
     missing.setFixedSize(40, 20);
     CTevCompanyLogo logo(&parent, WriteImage(dir, QSize(10, 5)));
     logo.setFixedSize(80, 40);
     logo.move(0, 30);
-    parent.resize(100, 100);
     const QImage shot = parent.grab().toImage();
     // (20, 10) lies inside the logo whose image is missing, so the parent's blue shows there.
     EXPECT_EQ(shot.pixelColor(20, 10), QColor(0, 0, 255));
@@ -225,6 +271,26 @@
     // opposite corners inside it, so both show the image colour.
     EXPECT_EQ(shot.pixelColor(2, 32), QColor(200, 40, 40));
     EXPECT_EQ(shot.pixelColor(77, 67), QColor(200, 40, 40));
+}
+
+TEST_F(CompanyLogo, DrawsNothingFromAFileThatIsNoPicture) {
+    for (const std::string& content : NoPictures()) {
+        CTevCompanyLogo logo(&parent, WriteNoPicture(dir, content));
+        logo.setFixedSize(80, 40);
+        EXPECT_EQ(PixelAt(40, 20), QColor(0, 0, 255)) << content.size() << " bytes";
+    }
+}
+
+TEST_F(CompanyLogo, FollowsItsFileWhenThatIsReplacedOrRemoved) {
+    const QString path = WriteImage(dir, QSize(10, 5));
+    CTevCompanyLogo logo(&parent, path);
+    logo.setFixedSize(80, 40);
+    EXPECT_EQ(PixelAt(40, 20), QColor(200, 40, 40));
+    // The same logo reads its file again at the next paint.
+    ASSERT_EQ(WriteImage(dir, QSize(20, 10), QColor(40, 200, 40)), path);
+    EXPECT_EQ(PixelAt(40, 20), QColor(40, 200, 40));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(PixelAt(40, 20), QColor(0, 0, 255));
 }
 
 TEST(AboutBox, NamesTheVersionTheKeysAndTheLibrariesItRunsOn) {
